writeSound promises that on any problem nothing of the sound is left on disk, but that holds only when the problem comes back as a return value. If an exception escapes while the file is being made, for instance from the target's tags callback, a claimed and perhaps half-written file stays behind. An unreadable source also reports a system error when MP3 frames are copied, but 0 when sound is decoded or its packets are copied. Remove the unfinished file however writing ends, and report SourceUnreadable with a system error in every form. Successful output must not change.

The promise in the header is plain: on any problem, nothing of the sound is left on disk. Today one block near the end of writeAs keeps it, by closing out.file and calling platform::removeFile(out.path) when written.problem is not None. That block runs only if control reaches it. Claimed is a plain struct, so when an exception leaves copyMp3, decodeInto, copyPacketsOf or the tagging, its platform::File closes the handle but the file keeps its name.

Exceptions are realistic here. target.tags() is a std::function supplied by the caller, and it is called after the form has finished its file. The forms also build vectors and strings, so std::bad_alloc is possible. For a sound that becomes an MP3 file with output.tags on, a tags callback that throws std::runtime_error skips the removal under the present code, and a complete but untagged file stays under a name that no WrittenSound ever reports.

The second weakness is how systemError is chosen. Each form builds its own failure through failed(problem, systemError), so each decides separately which number belongs to which problem. copyMp3 passes EIO with SourceUnreadable. decodeInto and copyPacketsOf pass out.file.error() for StorageFailed and 0 for everything else, SourceUnreadable included. write_problem.h documents SourceUnreadable as a problem that comes with systemError, so the 0 breaks that contract.

Take an ADPCM sound going into a WAV file from a reader that fails halfway. decodeSound returns SourceUnreadable, and decodeInto turns it into a WrittenSound with systemError 0. An MP3 sound copied from the same kind of reader gives EIO. After the change both give EIO. PacketReader offers only a boolean failed(), so there is no better number to pass on, and EIO is what the copying path already settles for.

Both weaknesses have the same cause: no single owner handles the end of an attempt. I therefore give the file to a ClaimedFile object whose destructor closes and removes it unless keep() was called. writeAs calls keep() last, after the path has been copied into the element, because that string copy can itself throw. Any earlier exit, whether a return or an exception, then takes the file away.

A try and catch around the switch in writeAs would also remove the file, but it would put a second copy of the cleanup beside the existing one, and the two would have to stay in step. The tagging and the code that fills the element would need to sit inside it too. A destructor covers all of that without extra care, and it fits the way platform::File already owns its descriptor.

Claiming can fail too, and then nothing may be removed. ClaimedFile records the result of claimNewFile, and its destructor does nothing when the claim failed. This matters because path may hold a candidate name that belongs to another program after a lost race. problem() keeps the present distinction: StorageFailed when platform::isStorageError accepts the file's error, and CannotCreateFile otherwise. The member order matters as well: path and file are declared before claimed_, because initializing claimed_ fills both of them.

For the errors, the forms no longer build a failed WrittenSound. They return a WriteProblem and fill the WrittenSound they are handed only with what describes a finished file. writeAs then calls failed with the problem and the file, and that function alone picks the number: the file's error for CannotCreateFile, the file's error or EIO for StorageFailed, EIO for SourceUnreadable, and 0 for the rest. It returns a fresh WrittenSound, so a note written before the failure cannot leak out.

The EIO fallback for StorageFailed already exists in decodeInto, where sink->finish can fail while out.file.error() is 0. Making it general means a storage failure never arrives without a number. A failed writeTags passes EIO today. It will go through the same function, and since the file has been written and closed without trouble by then, its error is probably still 0, so the result should again be EIO.

Handing every form a WrittenSound to fill on top of its current parameters would make long signatures longer. copyMp3 and decodeInto already take the traits, the packets, the timing, the file, the gapless flag and the progress. None of these except the file changes between the first attempt and the fallback to the stored form. I gather the constant ones in a SoundWriting class, so that the forms take only the file, the result and, for decodeInto, the file type. The decoding functions behind decodeSound stay free functions, because decodeSound has no target.

The order of events around the fallback needs care. When keepStoredForm is set, the problem is convertible and the stored form is not the one just tried, writeSound rewinds and makes a second attempt. ClaimedFile is a local of writeAs, so the first file is gone before writeAs returns, and therefore before the second name is claimed. Making it a member of SoundWriting would have kept the failed file until both attempts were over. The rewind and the timing restart stay in writeSound as they are.

Destruction order inside an attempt also holds. The sink that makeFileSink returns requires the file to outlive it, and it lives inside decodeInto while the file lives in writeAs, so unwinding destroys the sink first. The tagged duplicate is declared after the file, so it is already closed when the name is removed. Even an open one would not matter on POSIX, where unlinking an open file is allowed.

One limit remains. A destructor runs during an exception only if the stack is unwound, which C++ guarantees only when something catches it. Whether the programs above writeSound catch such exceptions still has to be checked. An uncaught one may end the process with the file in place, and a destructor cannot change that.

A test should pin down four things. A tags callback that throws must leave the folder empty once the exception is caught. A reader that fails midway must give SourceUnreadable with EIO for decoded WAV as well as for copied MP3. A successful write must leave its file in place with written set to 1, which guards against a forgotten keep(). Finally, an MP3 sound that cannot be decoded for a WAV target with keepStoredForm set should leave the MP3 file and no WAV file.

@@ -182,72 +182,118 @@
     return sink.frames() > 0 ? WriteProblem::None : WriteProblem::NoSamples;
 }
 
-// A new file claimed for the sound, and what became of it.
-struct Claimed {
-    std::string path;
+// A new file claimed for the sound. It is removed again when this object goes, however the writing
+// ended, unless the finished file is kept.
+class ClaimedFile {
+public:
+    ClaimedFile(const SoundTarget& target, std::string_view extension)
+        : claimed_(claimNewFile([&] { return target.nextName(extension); }, path, file)) {}
+    ~ClaimedFile() {
+        if (!claimed_ || kept_)
+            return;
+        if (file.isOpen())
+            file.close();
+        platform::removeFile(path);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    // Why there is no file, when none could be claimed.
+    WriteProblem problem() const {
+        if (claimed_)
+            return WriteProblem::None;
+        return platform::isStorageError(file.error()) ? WriteProblem::StorageFailed : WriteProblem::CannotCreateFile;
+    }
+    void keep() { kept_ = true; }
+
+    std::string path; // these two before claimed_: claiming fills them
     platform::File file;
-    WriteProblem problem = WriteProblem::None;
+
+private:
+    bool claimed_ = false;
+    bool kept_ = false;
+};
+
+// A sound that did not become `file`, with the system's error where the problem has one.
+WrittenSound failed(WriteProblem problem, const platform::File& file) {
     int systemError = 0;
+    if (problem == WriteProblem::CannotCreateFile)
+        systemError = file.error();
+    else if (problem == WriteProblem::StorageFailed)
+        systemError = file.error() != 0 ? file.error() : EIO;
+    else if (problem == WriteProblem::SourceUnreadable)
+        systemError = EIO; // a packet reader tells only that it failed
+    return {problem, systemError, {}, {}};
+}
+
+// The writing of one sound: what stays the same whichever form it is written in.
+class SoundWriting {
+public:
+    SoundWriting(const SoundTraits& traits, PacketReader& packets, SoundTiming* timing, const SoundTarget& target,
+                 Progress& progress)
+        : traits_(traits), packets_(packets), timing_(timing), target_(target), progress_(progress) {}
+
+    // Writes the sound in `form` into a new file; on any problem the file is removed.
+    WrittenSound writeAs(Form form);
+
+private:
+    // Each makes the whole of `file` and closes it; `written` then tells what it holds.
+    WriteProblem copyMp3(platform::File& file, WrittenSound& written);
+    WriteProblem decodeInto(FileType type, platform::File& file, WrittenSound& written);
+    WriteProblem copyPacketsOf(platform::File& file, WrittenSound& written);
+
+    const SoundTraits& traits_;
+    PacketReader& packets_;
+    SoundTiming* timing_;
+    const SoundTarget& target_;
+    Progress& progress_;
 };
-
-Claimed claim(const SoundTarget& target, std::string_view extension) {
-    Claimed claimed;
-    if (claimNewFile([&] { return target.nextName(extension); }, claimed.path, claimed.file))
-        return claimed;
-    claimed.systemError = claimed.file.error();
-    claimed.problem = platform::isStorageError(claimed.systemError) ? WriteProblem::StorageFailed : WriteProblem::CannotCreateFile;
-    return claimed;
-}
-
-WrittenSound failed(WriteProblem problem, int systemError = 0) { return {problem, systemError, {}, {}}; }
 
 std::uint32_t clampedCount(std::uint64_t count) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX)); }
 
 // The note of a sound whose range cannot be kept: the reason and what the file holds instead.
 std::string wholeFramesNote(const std::string& problem) { return problem + "; the file plays all of its frames"; }
 
-WrittenSound copyMp3(const SoundTraits& traits, PacketReader& packets, SoundTiming* timing, Claimed& out, bool gapless,
-                     Progress& progress) {
+WriteProblem SoundWriting::copyMp3(platform::File& file, WrittenSound& written) {
     // Gapless: an Info frame in front of the frames says what of them the movie plays. Its room is
     // taken first; its figures are written once the frames are counted.
     InfoTrim info;
     std::vector<std::uint8_t> infoFrame;
-    if (gapless && traits.mp3Playing) {
-        info = infoTrim(*traits.mp3Playing);
+    if (target_.output.gapless && traits_.mp3Playing) {
+        info = infoTrim(*traits_.mp3Playing);
         if (info.kind == InfoTrim::Kind::InfoFrame) {
-            infoFrame = mp3InfoFrame(traits.mp3Playing->firstFrame, {});
-            if (!out.file.write(infoFrame.data(), infoFrame.size()))
-                return failed(WriteProblem::StorageFailed, out.file.error());
+            infoFrame = mp3InfoFrame(traits_.mp3Playing->firstFrame, {});
+            if (!file.write(infoFrame.data(), infoFrame.size()))
+                return WriteProblem::StorageFailed;
         }
     }
-    Mp3Composer composer(packets, timing);
+    Mp3Composer composer(packets_, timing_);
     std::uint64_t copied = 0;
     for (std::span<const std::uint8_t> bytes; !(bytes = composer.next()).empty();) {
-        if (!out.file.write(bytes.data(), bytes.size()))
-            return failed(WriteProblem::StorageFailed, out.file.error());
+        if (!file.write(bytes.data(), bytes.size()))
+            return WriteProblem::StorageFailed;
         copied += bytes.size();
-        if (const WriteProblem problem = reportAndCheck(progress, composer.progress()); problem != WriteProblem::None)
-            return failed(problem);
-    }
-    if (progress.cancelled())
-        return failed(WriteProblem::Cancelled);
+        if (const WriteProblem problem = reportAndCheck(progress_, composer.progress()); problem != WriteProblem::None)
+            return problem;
+    }
+    if (progress_.cancelled())
+        return WriteProblem::Cancelled;
     if (composer.failed())
-        return failed(WriteProblem::SourceUnreadable, EIO);
+        return WriteProblem::SourceUnreadable;
     const Mp3FrameCounter& frames = composer.frames();
     if (!infoFrame.empty()) {
         const Mp3InfoFacts facts{clampedCount(frames.frames()), clampedCount(infoFrame.size() + copied), info.delay, info.padding, true};
-        infoFrame = mp3InfoFrame(traits.mp3Playing->firstFrame, facts);
-        if (!out.file.seek(0) || !out.file.write(infoFrame.data(), infoFrame.size()))
-            return failed(WriteProblem::StorageFailed, out.file.error());
-    }
-    if (!out.file.close())
-        return failed(WriteProblem::StorageFailed, out.file.error());
-    WrittenSound written;
+        infoFrame = mp3InfoFrame(traits_.mp3Playing->firstFrame, facts);
+        if (!file.seek(0) || !file.write(infoFrame.data(), infoFrame.size()))
+            return WriteProblem::StorageFailed;
+    }
+    if (!file.close())
+        return WriteProblem::StorageFailed;
     SoundElement& element = written.element;
-    element = traits.declared;
+    element = traits_.declared;
     element.bitsPerSample = 16; // MP3 decodes to 16-bit samples, whatever the container says
     // The frames tell the rate, the channels and the length better than the container.
-    if (!traits.mp3FramesKnown) {
+    if (!traits_.mp3FramesKnown) {
         if (const auto& first = frames.firstFrame()) {
             element.sampleRate = first->sampleRate;
             element.channels = first->channels;
@@ -259,90 +305,80 @@
     }
     if (info.kind == InfoTrim::Kind::Impossible)
         written.note = wholeFramesNote(info.problem);
-    return written;
+    return WriteProblem::None;
 }
 
 // Decoded samples into a WAV, FLAC or MP3 file.
-WrittenSound decodeInto(FileType type, const SoundTraits& traits, PacketReader& packets, SoundTiming* timing, Claimed& out,
-                        bool gapless, Progress& progress) {
-    const std::unique_ptr<FileSink> sink = makeFileSink(type, out.file, gapless);
+WriteProblem SoundWriting::decodeInto(FileType type, platform::File& file, WrittenSound& written) {
+    const bool gapless = target_.output.gapless;
+    const std::unique_ptr<FileSink> sink = makeFileSink(type, file, gapless);
     // Gapless: decoded MP3 is cut to the range the movie plays of it.
     std::optional<TrimmingSink> trimming;
-    std::string note;
-    if (gapless && storedAsMp3(traits) && traits.mp3Playing) {
-        if (const DecodedTrim trim = decodedTrim(*traits.mp3Playing); !trim.possible)
-            note = wholeFramesNote(trim.problem);
+    if (gapless && storedAsMp3(traits_) && traits_.mp3Playing) {
+        if (const DecodedTrim trim = decodedTrim(*traits_.mp3Playing); !trim.possible)
+            written.note = wholeFramesNote(trim.problem);
         else if (trim.head > 0 || trim.tail > 0)
             trimming.emplace(*sink, trim.head, trim.tail);
     }
-    WriteProblem problem = decodeSound(traits, packets, timing, trimming ? static_cast<PcmSink&>(*trimming) : *sink, progress);
+    WriteProblem problem = decodeSound(traits_, packets_, timing_, trimming ? static_cast<PcmSink&>(*trimming) : *sink, progress_);
     if (problem == WriteProblem::StorageFailed && !sink->writeFailed()) // the encoder, not the disk
         problem = sink->libraryMissing() ? WriteProblem::LibraryUnavailable : WriteProblem::NotConvertible;
     if (problem == WriteProblem::None && type == FileType::Mp3 && sink->frames() == 0)
         problem = WriteProblem::NoSamples; // no MP3 file holds no frame
     if (problem != WriteProblem::None)
-        return failed(problem, problem == WriteProblem::StorageFailed ? out.file.error() : 0);
+        return problem;
     // Gapless: a sound the movie loops says where its loop lies, from where the movie's playing of
     // it starts (past an MP3 sound's seek, where the file keeps it).
-    if (gapless && traits.loop) {
-        const bool seekKept = !trimming && storedAsMp3(traits) && traits.mp3Playing && traits.mp3Playing->range.seek > 0;
-        sink->keepLoop(*traits.loop, seekKept ? static_cast<std::uint64_t>(traits.mp3Playing->range.seek) : 0);
-    }
-    const DecodedLayout& layout = traits.layout;
-    if (!sink->finish({layout.sampleRate, layout.bitsPerSample, layout.channels})) {
-        if (sink->libraryMissing())
-            return failed(WriteProblem::LibraryUnavailable);
-        return failed(WriteProblem::StorageFailed, out.file.error() != 0 ? out.file.error() : EIO);
-    }
-    WrittenSound written;
+    if (gapless && traits_.loop) {
+        const bool seekKept = !trimming && storedAsMp3(traits_) && traits_.mp3Playing && traits_.mp3Playing->range.seek > 0;
+        sink->keepLoop(*traits_.loop, seekKept ? static_cast<std::uint64_t>(traits_.mp3Playing->range.seek) : 0);
+    }
+    const DecodedLayout& layout = traits_.layout;
+    if (!sink->finish({layout.sampleRate, layout.bitsPerSample, layout.channels}))
+        return sink->libraryMissing() ? WriteProblem::LibraryUnavailable : WriteProblem::StorageFailed;
     sink->describe(written.element);
-    written.note = std::move(note);
-    return written;
-}
-
-WrittenSound copyPacketsOf(const SoundTraits& traits, PacketReader& packets, Claimed& out, Progress& progress) {
+    return WriteProblem::None;
+}
+
+WriteProblem SoundWriting::copyPacketsOf(platform::File& file, WrittenSound& written) {
     CopiedPackets copied;
-    WriteProblem problem = copyPackets(traits, packets, out.file, progress, copied);
-    if (problem == WriteProblem::StorageFailed && !out.file.writeFailed()) // the muxer, not the disk
-        problem = WriteProblem::NotConvertible;
+    const WriteProblem problem = copyPackets(traits_, packets_, file, progress_, copied);
+    if (problem == WriteProblem::StorageFailed && !file.writeFailed()) // the muxer, not the disk
+        return WriteProblem::NotConvertible;
     if (problem != WriteProblem::None)
-        return failed(problem, problem == WriteProblem::StorageFailed ? out.file.error() : 0);
-    WrittenSound written;
+        return problem;
     SoundElement& element = written.element;
     element.channels = static_cast<std::int16_t>(copied.channels);
     element.bitsPerSample = 16;
     element.sampleRate = copied.sampleRate;
     element.sampleCount = clampedCount(copied.samples);
-    return written;
-}
-
-WrittenSound writeAs(Form form, const SoundTraits& traits, PacketReader& packets, SoundTiming* timing,
-                     const SoundTarget& target, Progress& progress) {
-    const FileType type = fileTypeOf(form, traits);
-    Claimed out = claim(target, extensionOf(type));
-    if (out.problem != WriteProblem::None)
-        return failed(out.problem, out.systemError);
+    return WriteProblem::None;
+}
+
+WrittenSound SoundWriting::writeAs(Form form) {
+    const FileType type = fileTypeOf(form, traits_);
+    ClaimedFile out(target_, extensionOf(type));
+    if (out.problem() != WriteProblem::None)
+        return failed(out.problem(), out.file);
     // The tags go in once the file is complete, through a handle that outlives the form's own.
-    const platform::File tagged = target.output.tags && target.tags ? out.file.duplicate() : platform::File();
+    const platform::File tagged = target_.output.tags && target_.tags ? out.file.duplicate() : platform::File();
     WrittenSound written;
+    WriteProblem problem = WriteProblem::None;
     switch (form) {
-    case Form::CopyMp3: written = copyMp3(traits, packets, timing, out, target.output.gapless, progress); break;
+    case Form::CopyMp3: problem = copyMp3(out.file, written); break;
     case Form::EncodeMp3:
     case Form::DecodeWav:
-    case Form::DecodeFlac: written = decodeInto(type, traits, packets, timing, out, target.output.gapless, progress); break;
-    case Form::CopyPackets: written = copyPacketsOf(traits, packets, out, progress); break;
-    }
-    if (written.problem == WriteProblem::None && tagged.isOpen() && !writeTags(tagged, type, target.tags()))
-        written = failed(WriteProblem::StorageFailed, EIO);
-    if (written.problem != WriteProblem::None) {
-        if (out.file.isOpen())
-            out.file.close();
-        platform::removeFile(out.path);
-        return written;
-    }
+    case Form::DecodeFlac: problem = decodeInto(type, out.file, written); break;
+    case Form::CopyPackets: problem = copyPacketsOf(out.file, written); break;
+    }
+    if (problem == WriteProblem::None && tagged.isOpen() && !writeTags(tagged, type, target_.tags()))
+        problem = WriteProblem::StorageFailed;
+    if (problem != WriteProblem::None)
+        return failed(problem, out.file);
     written.element.path = out.path;
     written.element.written = 1;
     written.element.setFileType(type);
+    out.keep(); // last: whatever fails before this takes the file with it
     return written;
 }
 
@@ -367,7 +403,8 @@
 WrittenSound writeSound(const SoundTraits& traits, PacketReader& packets, SoundTiming* timing, const SoundTarget& target,
                         Progress& progress) {
     const Form form = formFor(traits, target.output.format, timing != nullptr);
-    WrittenSound written = writeAs(form, traits, packets, timing, target, progress);
+    SoundWriting writing(traits, packets, timing, target, progress);
+    WrittenSound written = writing.writeAs(form);
     if (!target.keepStoredForm || !convertible(written.problem) || storedForm(traits) == form)
         return written;
     // Kept as it is stored: read once more from the start.
@@ -375,7 +412,7 @@
         return written;
     if (timing)
         timing->restart();
-    return writeAs(storedForm(traits), traits, packets, timing, target, progress);
+    return writing.writeAs(storedForm(traits));
 }
 
 } // namespace tovarel
